When Korvel2 rates its moves under pressure, it works out again, for every entry that lays a card on an opened colour, which hand cards are still playable in opened colours and what they are worth. The answer depends only on the position, and one hand card appears in several entries. Rating should do this work once per decision, with ratings unchanged.

The KP4 part of the rating needs the rank of the card being laid among the seat's hand cards that are playable in opened colours. To get it, the present code walks `me.handCards()` inside the entry loop. For each hand card other than `x` it asks `at.opened` and `at.canPlay`, and for those that pass it asks `at.mult` and multiplies by the card value. None of those answers depends on the entry. Only `own` and the exclusion of `x` do. The move list pairs each playable card with every discard-pile top and with the draw pile, so the same walk is repeated even for entries that lay the same card.

I gather the qualifying hand cards once, before the loop, as small records holding the card and its worth, which is the multiplier times the value. The rank loop then only compares card pointers and numbers. With eight hand cards, five of them playable in opened colours, and three discard tops plus the draw pile, twenty entries reach this code under pressure. The present loop tests seven other cards per entry, so 140 cards go through the filter. The new code filters eight cards once, and each entry then compares at most five stored worths.

Another way would be to remember the finished rank per card. That removes the comparisons too, but it needs a lookup by card and still runs the filter once for each distinct card. Sorting the worths and searching them is also possible, but for a hand this small a plain scan is simpler and the sort would gain little. I keep the card pointer in each record because the rank starts at 1 for `x` itself. Dropping the `x` exclusion and starting from 0 would only be right if `x` always passed the same filter, and I do not want the result to rest on that.

The ratings must not move. Take `own` = 12 with other qualifying cards worth 12 and 9. The present loop raises the rank to 2, because the tie counts and 9 does not. The stored worths 12 and 9 give the same 2, and with `m` = 2 both add 7000 - 200 = 6800. If no other card qualifies, the rank stays 1 in both. The comment beside the rank says `m` must be at least 2 for that bonus, whereas the condition is `m <= double(rank)`. I follow the condition and leave it as it is. Without pressure the list stays empty and the hand is not walked for it, so those positions pay nothing extra. The worths stay valid through the loop because the position is read-only during a decision.

A test should pin the ratings of a pressure position that has two equal worths, a lower one, and a hand card in an unopened colour that must not count towards the rank. It should list the same card with several ways of drawing, so that the shared worths are read by more than one entry. A second position without pressure should keep its ratings as well. The new code draws no random numbers, so seeded runs should show the same choices.

@@ -108,6 +108,24 @@
     const std::array<float, VNHExpeditionTypeCount> desirability = colourDesirabilities(at);
     auto d = [&](uint8_t colour) { return double(desirability[colour]); };
     auto truncated = [](double value) { return int64_t(value); };
+
+    // KP4 ranks a card among the hand cards that can still be laid in opened colours. Which cards
+    // these are and what they are worth (value times multiplier) depends on the position and not
+    // on the move, so they are gathered once. Without pressure KP4 does not apply and the list
+    // stays empty.
+    struct OpenedHandCard {
+        const VNHCard* card;
+        int64_t worth;
+    };
+    std::vector<OpenedHandCard> openedHandCards;
+    if (at.pressure) {
+        openedHandCards.reserve(me.handCards().size());
+        for (const VNHCard* card : me.handCards()) {
+            const uint8_t colour = card->expeditionType();
+            if (!at.opened(colour) || !at.canPlay(me, card)) continue;
+            openedHandCards.push_back({card, at.mult(colour) * int64_t(card->cardValue())});
+        }
+    }
 
     for (auto& entry : moves.possibleMoves()) {
         VNHGameMove& move = entry.gameMove();
@@ -138,10 +156,8 @@
                     // cards both rank second. With own = 12 and others worth 12 and 9 the rank is
                     // 2: if m is at least 2 the card gains 6800, otherwise nothing.
                     int64_t rank = 1;
-                    for (const VNHCard* w : me.handCards()) {
-                        const uint8_t colour = w->expeditionType();
-                        if (w == x || !at.opened(colour) || !at.canPlay(me, w)) continue;
-                        if (at.mult(colour) * int64_t(w->cardValue()) >= own) ++rank;
+                    for (const OpenedHandCard& w : openedHandCards) {
+                        if (w.card != x && w.worth >= own) ++rank;
                     }
                     const double m = std::min(double(at.discardTotal), double(at.n));
                     if (m <= double(rank)) r += 7000 - 100 * rank;
